When a device is enrolled for network sharing, the ports for the new entry and probe listeners are checked only against the SSH port and against inbounds whose port is a plain integer. A port that is written as text, a range such as "24443-24500" or a list is overlooked. So are the server's own port, the ports of its links, its recorded reserved ports, and the API and metrics listeners. Enrolment can then pick an occupied port. New sharing ports should avoid all of these, and a share whose entry listens on a range or list should record a usable port.

The port choice in `prepareNetworkShare` rests on a `QSet` called `used`. It starts with `server.sshPort` and then receives the port of each inbound, but only if `port.is_number_integer()` holds. The `freePort` lambda walks upward from a start value, returns the first number that is not in the set and inserts it. The search itself is sound. The weakness is what the set knows.

Xray accepts more than a number for an inbound's port. It takes a numeric text such as "24443", a range such as "24443-24500", and a comma-separated list that mixes both. All of these are JSON strings, so the integer test skips them without any sign. The app probably writes plain integers itself, but the function works on the text of a server's configuration, and an administrator may have edited that by hand.

Take a configuration with no usable VLESS inbound, one inbound whose port is "24443-24500", and SSH on port 22. Today `used` holds only 22, `freePort(24443)` returns 24443 at once, and the new entry is placed on a port that the range already covers. Two listeners then claim the same port, and the conflict appears only when the core loads the configuration. With ranges understood, the same input gives 24501.

Inbounds are also not the only source of listeners. Xray's "api" and "metrics" sections can each carry a "listen" address with a port. If "metrics" listens on "127.0.0.1:42000", the present lines still give the probe 42000, because nothing looks at that section. The probe inbound is bound to loopback as well, so the two collide directly. The new search gives 42001, provided no other source covers that port.

The server record knows further ports. `reservedPorts` holds texts of the form "tcp:<port>" and "udp:<port>", and `configurationLinks()` returns the links that the configuration is meant to hold, the pending one included. A pending link may not have its listener in the file yet, so its port looks free today although it is already promised. `server.port` belongs in the same group: if the main inbound is missing from the file, its port should still not go to a sharing entry.

I therefore want one function, `occupiedPortsOf`, that collects all of these sources, and a small class, `OccupiedPorts`, that holds them and hands out free ports. The alternative is to add more loops next to the existing one inside `prepareNetworkShare`. That function is already long, and the question of which ports are taken can be answered from the configuration and the server record alone, so it reads better as a separate step.

Reading a port value becomes its own helper, `portRangesOf`. An integer gives a range of one port, exactly the number that is inserted now. A string is split at commas and each part at the hyphen, and both ends must be numbers from 1 to 65535 in ascending order. A part that fails this is left out instead of causing an error. That covers texts such as "env:PORT", whose value exists only on the server, and it matches the present behaviour of ignoring what cannot be read.

I considered keeping the `QSet` and inserting every port of a range. It would work, since a range has at most 65535 members, but storing the ranges is more direct. The search sorts them by their first port and sweeps once. If a range begins beyond the candidate, the candidate is free, because all later ranges begin at least as far up. Otherwise the candidate moves past the end of the range, if it is not past it already. Overlapping and nested ranges need no merging for this.

Handing out a port must still mark it as occupied, so that the entry and the probe can never receive the same one. `take` keeps this by adding the chosen port before it returns. The start values stay 24443 for the entry and 42000 for the probe, now as named constants, and the order of the two requests stays the same. When the sweep passes 65535, the same `StateError` with the text "No free sharing port" is thrown.

The transport needs a decision. The entry and the probe use TCP, so a port that is reserved for UDP alone would not really conflict. However, the present loop counts every inbound with an integer port, whatever its protocol. I treat reserved ports and link ports the same way. The cost is that the search occasionally skips a number that would have worked, which is harmless with so many ports above the start values.

The recorded share has a related gap. `share.port` comes from `portOf(...)` with a fallback of 0. If the chosen entry listens on "8443-8450", `portOf` probably yields nothing, and the share then tells the device to connect to port 0. Whether such an inbound passes `deploymentInboundSupported` still has to be checked, but the fallback is wrong if it does. The new `firstPortOf` asks `portOf` first, so each port it reads today gives the same result, and only then takes the first port of the parsed ranges, here 8443. A value that neither can read still gives 0.

For callers, the signature, the error texts and the result for an already enrolled device stay as they are. The maintenance service passes in the snapshot's configuration text and its server record, and that record is where the reserved ports and the links come from. The visible difference is that a new enrolment may receive a higher port than before, and only where the old choice is already claimed by one of the added sources. Shares that are already stored keep their ports.

Tests should pin the sources one at a time, because a single combined case could pass while one source is ignored. A configuration without a VLESS entry and with another inbound on "24443-24500" should give an entry on 24501, and the text "24443" should give 24444. The list "24443,24445" should also give 24444, which shows that gaps inside a list remain usable. A "metrics" address on port 42000 and a reserved "tcp:42000" should each move the probe to 42001, and so should a pending link on port 42000.

Two boundary cases are worth adding. A range "42000-65535" leaves no room for the probe and should raise the existing "No free sharing port" error. A port text of "env:PORT" should be ignored and leave the default choice of 42000 in place. An ordinary configuration with integer ports should still give 24443 and 42000, which guards against the wider collection changing results where nothing conflicts.

@@ -6,13 +6,18 @@
  * network. The two meet in the outbound tag "vesk-share-out-" plus the device id, which both must
  * spell alike. Both put their rules ahead of the existing ones, because Xray applies the first
  * rule that matches.
+ * The listeners that an enrolment adds get ports outside everything the configuration and the
+ * server record are known to occupy; see occupiedPortsOf.
  */
 #include "client/features/deployment/config/network_share_config.h"
 
 #include "client/features/deployment/config/deployment_config.h"
 
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace vesk::deployment {
 
@@ -23,6 +28,106 @@
 
 namespace {
 
+constexpr qint64 kLastPort = 65535;
+// Where the search for a free port starts, for the entry and for the probe.
+constexpr qint64 kFirstEntryPort = 24443;
+constexpr qint64 kFirstProbePort = 42000;
+
+// An unbroken run of ports, both ends included.
+struct PortRange {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// The port a text spells, or nothing when it is not a number from 1 to 65535.
+std::optional<qint64> portFromText(const QString &text)
+{
+    bool ok = false;
+    const qint64 port = text.trimmed().toLongLong(&ok);
+    if (!ok || port < 1 || port > kLastPort) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// The ports that an inbound's "port" covers. Xray takes a number, a numeric text, a range such as
+// "5-10" and a comma-separated list of these. Parts that cannot be read here, such as "env:PORT",
+// are left out.
+std::vector<PortRange> portRangesOf(const Json &port)
+{
+    if (port.is_number_integer()) {
+        const qint64 number = port.get<qint64>();
+        return { PortRange { number, number } };
+    }
+    std::vector<PortRange> ranges;
+    if (!port.is_string()) {
+        return ranges;
+    }
+    const QStringList parts = textOf(port).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // A single port has no hyphen, so both ends are then the same text.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        const auto first = portFromText(ends.first());
+        const auto last = portFromText(ends.last());
+        if (ends.size() <= 2 && first && last && *first <= *last) {
+            ranges.push_back(PortRange { *first, *last });
+        }
+    }
+    return ranges;
+}
+
+// The one port a client should use for an inbound: the first of a range or list, 0 when the value
+// cannot be read.
+qint64 firstPortOf(const Json &port)
+{
+    if (const auto single = portOf(port)) {
+        return *single;
+    }
+    const auto ranges = portRangesOf(port);
+    return ranges.empty() ? 0 : ranges.front().first;
+}
+
+// The ports that new listeners must avoid. Transports are not told apart: a port taken for UDP
+// only is avoided as well.
+class OccupiedPorts {
+public:
+    void addRange(const PortRange &range) { m_ranges.push_back(range); }
+    void addPort(qint64 port) { addRange(PortRange { port, port }); }
+
+    // Takes the port after the last colon, as in "127.0.0.1:8080", "[::1]:8080" or "tcp:8080";
+    // a text without a readable port adds nothing.
+    void addEndpoint(const QString &text)
+    {
+        if (const auto port = portFromText(text.section(QLatin1Char(':'), -1))) {
+            addPort(*port);
+        }
+    }
+
+    // The lowest free port not below `from`. It counts as occupied afterwards, so the entry and the
+    // probe never share one. If 24443 is taken and 24444 is free, the result is 24444.
+    qint64 take(qint64 from)
+    {
+        std::sort(m_ranges.begin(), m_ranges.end(),
+            [](const PortRange &a, const PortRange &b) { return a.first < b.first; });
+        qint64 port = from;
+        for (const auto &range : m_ranges) {
+            // The ranges are sorted, so no later one can cover the port either.
+            if (range.first > port) {
+                break;
+            }
+            port = std::max(port, range.last + 1);
+        }
+        if (port > kLastPort) {
+            throw StateError(QStringLiteral("No free sharing port"));
+        }
+        addPort(port);
+        return port;
+    }
+
+private:
+    std::vector<PortRange> m_ranges;
+};
+
 // Adds only what is absent, so repeated calls change nothing further. Xray sends traffic that no
 // rule matches to the first outbound, so "direct" has to go into an empty list before the
 // blackhole; in the reverse order unmatched traffic would be dropped.
@@ -44,6 +149,33 @@
     }
     // The list was edited as a copy, so it takes effect only with this assignment.
     config["outbounds"] = outbounds;
+}
+
+// Collects the ports from the server record and from the configuration. The record can name ports
+// that the configuration lacks, such as that of a pending link whose listener is not written yet.
+OccupiedPorts occupiedPortsOf(const Json &config, const DeploymentServer &server)
+{
+    OccupiedPorts occupied;
+    occupied.addPort(server.sshPort);
+    occupied.addPort(server.port);
+    // A link port of 0 means the server's port, which is already in; adding 0 itself is harmless.
+    for (const auto &link : server.configurationLinks()) {
+        occupied.addPort(link.port);
+    }
+    for (const auto &reserved : server.reservedPorts) {
+        occupied.addEndpoint(reserved);
+    }
+    const Json inbounds = memberOf(config, "inbounds");
+    for (const auto &inbound : inbounds) {
+        for (const auto &range : portRangesOf(memberOf(inbound, "port"))) {
+            occupied.addRange(range);
+        }
+    }
+    // Xray can open these two listeners without an entry in "inbounds".
+    for (const char *section : { "api", "metrics" }) {
+        occupied.addEndpoint(textOf(memberOf(memberOf(config, section), "listen")));
+    }
+    return occupied;
 }
 
 // A copy of the rules; a missing or malformed "routing" or "rules" gives an empty array, so
@@ -140,7 +272,8 @@
 
 // Returns the new configuration text and the share. For a device already enrolled with its account
 // intact, it returns the input text itself and the stored share, ignoring the given name and uuid.
-// Work is done on a decoded copy, so a throw leaves the caller's text valid.
+// Work is done on a decoded copy, so a throw leaves the caller's text valid. New listeners take the
+// first ports from kFirstEntryPort and kFirstProbePort upward that occupiedPortsOf does not report.
 std::pair<QString, DeploymentNetworkShare> prepareNetworkShare(const QString &configText,
     const DeploymentServer &server, const QString &deviceId, const QString &deviceName, const QString &uuid)
 {
@@ -174,24 +307,7 @@
         throw StateError(QStringLiteral("Remote sharing account was changed; reconnect this device"));
     }
 
-    QSet<qint64> used { server.sshPort };
-    for (const auto &inbound : config["inbounds"]) {
-        const Json port = memberOf(inbound, "port");
-        if (port.is_number_integer()) {
-            used.insert(port.get<qint64>());
-        }
-    }
-    // Marks each port it hands out as used, so the entry and the probe never share one. If 24443
-    // is taken and 24444 is free, the result is 24444.
-    auto freePort = [&](qint64 from) {
-        for (qint64 port = from; port <= 65535; ++port) {
-            if (!used.contains(port)) {
-                used.insert(port);
-                return port;
-            }
-        }
-        throw StateError(QStringLiteral("No free sharing port"));
-    };
+    OccupiedPorts occupied = occupiedPortsOf(config, server);
 
     Json &inbounds = config["inbounds"];
     // The array size stands for "not found"; it is also the index the new entry gets when it is
@@ -211,11 +327,11 @@
         bare.links.clear();
         bare.pendingLink.reset();
         Json entry = buildDeploymentInbounds(bare).front();
-        entry["port"] = freePort(24443);
+        entry["port"] = occupied.take(kFirstEntryPort);
         entry["tag"] = vesk::toJson(QStringLiteral("vesk-share-entry-") + deviceId);
         inbounds.push_back(entry);
     }
-    const qint64 probePort = freePort(42000);
+    const qint64 probePort = occupied.take(kFirstProbePort);
 
     // Read from the chosen inbound, not from the server record, so the share describes the
     // listener the device will connect to.
@@ -227,7 +343,8 @@
     share.deviceName = deviceName;
     share.uuid = uuid;
     share.probePort = probePort;
-    share.port = portOf(memberOf(inbounds[entryIndex], "port")).value_or(0);
+    // The device connects to one port even when the entry listens on several.
+    share.port = firstPortOf(memberOf(inbounds[entryIndex], "port"));
     share.publicKey = deploymentPublicKey(textOf(memberOf(reality, "privateKey")));
     share.shortId = shortIds.is_array() && !shortIds.empty() ? textOf(shortIds[0]) : QString();
     share.sni = serverNames.is_array() && !serverNames.empty() ? textOf(serverNames[0]) : QString();
